When a founding-paper dialog has no person to offer for one of its lists, the user sees a blank drop-down and a disabled OK button, with no hint of the cause. No template or founding document may be open, the document may belong to another company form, or no suitable person may have been entered yet. An empty list should state its reason in Hungarian, in the list itself and as a tooltip, and the disabled OK should give it as a tooltip too. Lists that have persons, and the rules for enabling OK, should stay as they are.

The dialogs fill their lists in InitForm and leave the rest to the base class. ComboBoxCloseUp walks over FLists, checks that each list has a current index of at least 0, and enables FOK from the result. That is correct as a rule, but it is the only feedback the user gets. A list without rows has index -1, so OK goes grey and nothing says why.

This state is reachable in ordinary use. A founding-paper dialog is shown whenever some list does not hold exactly one item, so an empty list brings the window up instead of skipping it. The user then faces a control that cannot be opened to anything useful and a button that cannot be pressed, and Mégse is the only way on.

The information exists at the moment of filling. Each InitForm knows which source it reads, whether that source is set, and what kind of person it looks for. The base class knows none of this, because it only receives a list of texts. So the derived classes should supply the reason, and the base class should decide where it appears.

For the display I choose the placeholder text of QComboBox. It is drawn in the box when the index is -1, which is exactly the state of an empty list. It is not a row, so count() and currentIndex() do not change, and neither does the link from a row to its person. Putting an explanatory row into the list would be worse: it would have index 0, and ComboBoxCloseUp would enable OK for a person who does not exist.

A separate label under the lists is another option. It would need a place in the layout and a member to reach it again on a refill, and with two lists it would still have to say which one it means. A message box would interrupt the user without leaving the explanation beside the empty control. The placeholder needs no new widget and no new state in the class.

The box has a limited width, and some of the Hungarian sentences are long, so the text may be cut off in the list. ComboBoxCloseUp therefore also sets the full reason as the tooltip of the list. It collects the reasons of the empty lists and sets them as the tooltip of FOK, one per line, because a user who wonders about the grey button will probably point at the button.

The reason must count only while a list is really empty. The helper explainIfEmpty sets the placeholder when the choices are empty and clears it otherwise, and ComboBoxCloseUp reads it only when count() is 0. If a filled list is set to index -1 from code, OK is disabled as it is now, but no tooltip claims that there is nobody to choose. That distinction matters because a missing selection and a missing person are different facts.

Order matters as well. FillList is the step that fills a list, selects the first item and sets OK, so the placeholder has to be in place before it runs; otherwise the tooltips would be computed from the previous reason. With two lists, the first fill may still read an old reason from the second list if InitForm is called again, but I set both placeholders before the first FillList, so this does not arise.

The wording depends on the source. For a contract template the first question is whether one is open, and templateReason answers that through xmlOf, which the generating code uses too. If there is a template, the caller's own sentence applies. For the minutes I word it as no natural person entered by name, with beltag for a Bt and tag for a Kkt. A Kkt's director list also accepts unnamed members, so when even that list is empty there is certainly no named one, and the same sentence is true for both lists.

For a founding document there are three cases, and documentReason tests them in turn: no document, a document with neither KftTársaságiSzerződés nor ESzKftAlapítóOkirat, and a document of the right kind without a suitable person. The middle case deserves its own sentence, because entering another person would not help there: the lists of directors and of warrant signatories are empty for any other company form.

Take a Kkt template whose member group has no entries. Under the present lines both lists have count 0 and index -1, FOK is disabled, and every tooltip is empty. Under the new lines the counts, the indexes and the disabled button are the same, but both boxes show "A szerződésmintában nincs névvel megadott természetes személy tag." Both lists yield that same string, so removeDuplicates leaves it once, and the tooltip of FOK is that single sentence.

Now take the Kft minutes with a founding document that has one natural-person director but only companies as members. The chairman list is empty and the director list has one row at index 0. Today one box is blank and OK is grey. With the change the chairman box and FOK say "A létesítő okiratban nincs választható természetes személy tag.", while the director list has an empty placeholder and an empty tooltip. If LétesítőOkirat is null, both lists say "Nincs megnyitott létesítő okirat." instead.

A dialog that is filled a second time after the document has gained a person must lose its explanation. explainIfEmpty then sets an empty placeholder while the list still has no rows, so no row can be selected by that call, and FillList afterwards selects the first person. ComboBoxCloseUp finds count() above 0, clears the list's tooltip and, if no other list is empty, that of FOK. Existing callers that rely on OK or on the counts get the same values as before.

A test should pin down the placeholder, the list's tooltip and the tooltip of FOK for a missing source, for a document of another company form, and for a suitable document without a person. It should check that a shared reason appears once on FOK, that two different reasons appear on two lines, and that a refill with a person clears them. One more case should set a filled list to -1 and expect a disabled FOK with an empty tooltip, since that is the condition most easily lost later.

@@ -53,6 +53,48 @@
     static const T none{};
     const int index = list->currentIndex();
     return index >= 0 && index < choices.size() ? choices.at(index) : none;
+}
+
+// Why a list has no person to offer, in the words shown to the user.
+const QString SFoundingNoTemplate = QStringLiteral("Nincs megnyitott szerződésminta.");
+const QString SFoundingNoTemplateMember =
+    QStringLiteral("A szerződésmintában nincs névvel megadott természetes személy tag.");
+const QString SFoundingNoTemplatePartner =
+    QStringLiteral("A szerződésmintában nincs névvel megadott természetes személy beltag.");
+const QString SFoundingNoTemplateSignatory =
+    QStringLiteral("A szerződésmintában nincs választható, cégjegyzésre jogosult természetes személy.");
+const QString SFoundingNoDocument = QStringLiteral("Nincs megnyitott létesítő okirat.");
+const QString SFoundingNotKftDocument = QStringLiteral("A megnyitott okirat nem Kft. létesítő okirata.");
+const QString SFoundingNoDocumentMember =
+    QStringLiteral("A létesítő okiratban nincs választható természetes személy tag.");
+const QString SFoundingNoDocumentDirector =
+    QStringLiteral("A létesítő okiratban nincs választható természetes személy ügyvezető.");
+const QString SFoundingNoDocumentSignatory =
+    QStringLiteral("A létesítő okiratban nincs választható, cégjegyzésre jogosult természetes személy.");
+
+// The reason for an empty list read from a contract template; noPerson applies when one is open.
+QString templateReason(Uvk4SZM::TSzerződésminta *root, const QString &noPerson)
+{
+    return xmlOf(root) ? noPerson : SFoundingNoTemplate;
+}
+
+// The same for a founding document. Another company form has its own reason, since entering a
+// person would not help there.
+QString documentReason(TLétesítőOkirat *document, const QString &noPerson)
+{
+    if (!document)
+        return SFoundingNoDocument;
+    if (!document->KftTársaságiSzerződés && !document->ESzKftAlapítóOkirat)
+        return SFoundingNotKftDocument;
+    return noPerson;
+}
+
+// Keeps the reason as the list's placeholder, which is drawn while no row is selected and is not a
+// row itself. Call it before FillList, so that setting OK already finds the reason in place.
+template <typename T>
+void explainIfEmpty(QComboBox *list, const QList<T> &choices, const QString &reason)
+{
+    list->setPlaceholderText(choices.isEmpty() ? reason : QString());
 }
 
 } // namespace
@@ -105,12 +147,24 @@
     return false;
 }
 
+// OK needs a selection in every list. The reason of an empty list is also given as a tooltip: on
+// the list, where a long text may be cut off, and on the OK button it disables.
 void TvkFoundingChoiceDialog::ComboBoxCloseUp()
 {
     bool all = true;
-    for (const QComboBox *list : FLists)
+    QStringList reasons;
+    for (QComboBox *list : FLists) {
         all = all && list->currentIndex() >= 0;
+        // A list with rows but no selection is no sign of missing persons.
+        const QString reason = list->count() == 0 ? list->placeholderText() : QString();
+        list->setToolTip(reason);
+        if (!reason.isEmpty())
+            reasons << reason;
+    }
+    // Two lists that are empty for the same reason tell it once.
+    reasons.removeDuplicates();
     FOK->setEnabled(all);
+    FOK->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void TvkFoundingChoiceDialog::FillList(QComboBox *List, const QStringList &Texts)
@@ -172,6 +226,9 @@
         // A Kkt's managing director may be any member, named or not.
         FDirectors = FBt ? FChairmen : SZMMemberPersons(*xml, group, true);
     }
+    const QString reason = templateReason(Szerződésminta, FBt ? SFoundingNoTemplatePartner : SFoundingNoTemplateMember);
+    explainIfEmpty(ComboBox1, FChairmen, reason);
+    explainIfEmpty(ComboBox2, FDirectors, reason);
     FillList(ComboBox1, textsOf(FChairmen));
     FillList(ComboBox2, textsOf(FDirectors));
 }
@@ -209,6 +266,8 @@
     // list of the same type.
     FChairmen = LétesítőOkirat ? LOKftChairmen(LétesítőOkirat->KftTársaságiSzerződés) : decltype(FChairmen)();
     FDirectors = LOManagingDirectors(LétesítőOkirat);
+    explainIfEmpty(cbxElnok, FChairmen, documentReason(LétesítőOkirat, SFoundingNoDocumentMember));
+    explainIfEmpty(cbxUgyvezeto, FDirectors, documentReason(LétesítőOkirat, SFoundingNoDocumentDirector));
     FillList(cbxElnok, textsOf(FChairmen));
     FillList(cbxUgyvezeto, textsOf(FDirectors));
 }
@@ -234,6 +293,7 @@
 void TvkFoundingDecisions_eKft::InitForm()
 {
     FDirectors = LOManagingDirectors(LétesítőOkirat);
+    explainIfEmpty(cbxUgyvezeto, FDirectors, documentReason(LétesítőOkirat, SFoundingNoDocumentDirector));
     FillList(cbxUgyvezeto, textsOf(FDirectors));
 }
 
@@ -261,6 +321,7 @@
     const vk::xml::Document *xml = xmlOf(Szerződésminta);
     // Without a template the list is emptied rather than left with the persons of an earlier call.
     FPersons = xml ? SZMWarrantPersons(*xml) : QList<TSZMPersonChoice>();
+    explainIfEmpty(cbxCegjegyzesreJogosult, FPersons, templateReason(Szerződésminta, SFoundingNoTemplateSignatory));
     FillList(cbxCegjegyzesreJogosult, textsOf(FPersons));
 }
 
@@ -283,6 +344,7 @@
 void TvkFoundingWarrant_LO::InitForm()
 {
     FPersons = LOWarrantPersons(LétesítőOkirat);
+    explainIfEmpty(cbxCegjegyzesreJogosult, FPersons, documentReason(LétesítőOkirat, SFoundingNoDocumentSignatory));
     FillList(cbxCegjegyzesreJogosult, textsOf(FPersons));
 }
 
@@ -306,6 +368,7 @@
 void TvkManagingDirectorDialog::InitForm()
 {
     FDirectors = LOManagingDirectors(LétesítőOkirat);
+    explainIfEmpty(cbxUgyvezeto, FDirectors, documentReason(LétesítőOkirat, SFoundingNoDocumentDirector));
     FillList(cbxUgyvezeto, textsOf(FDirectors));
 }
 
